The colour-plane conversion test cannot tell the input planes apart. All four bands have the same number of lines and bytes, so its raster checks would still pass if a conversion moved the wrong plane. For special colours it checks only the black-and-yellow result, so the black-and-cyan mode of `CConvSpecial` has no coverage there. For finishing fluid it follows two of the four planes. We want tests that notice a plane ending up under the wrong code, for both special-colour modes and for all four finishing-fluid planes.

The conversion test builds one colour layer with four bands, for black, yellow, cyan and magenta in the writer's plane order. Each band has 3 lines of 6 bytes, and only the constant raster value differs: 0xAA, 0x55, 0x0F and 0xF0. The checks compare `rasterBytes`, which the walker documents as the number of decoded line-data bytes per raster code. It is a count and carries no content, so the four distinct values never reach a comparison.

That makes the routing checks weaker than they look. With the present bands each plane should count 3 times 6, which is 18 bytes. Suppose the black-and-yellow conversion wrongly put cyan, 0x0059, under 0x00AC. The check would compare 18 with the 18 of 0x0058 and pass. The finishing-fluid checks have the same blind spot: swapping black and magenta would leave both 0x0093 and 0x0096 at 18.

There is also a gap in what gets converted. `CConvSpecial` documents two modes: mode 0 keeps black and yellow, and mode 1 keeps black and cyan. This test verifies the black-and-yellow output. A mode 1 that behaved like mode 0 would go unnoticed here. The finishing-fluid part looks at 0x0057 and 0x005A but not at the two planes between them.

I fix the counts in the input. The bands get 4, 3, 2 and 1 lines, still 6 bytes wide, so the planes should count 24, 18, 12 and 6 bytes. The wrong cyan routing above then compares 12 with 18 and fails. Black is the longest plane on purpose: both special-colour modes keep it, so no line command is left without raster when the other planes are dropped. Had magenta been the longest, the output would contain lines with nothing on them, and I would first have to check whether the walker accepts that.

The alternative is to compare payloads through `rasterEntries`, which would make use of the different raster values. But the converted outputs need walker allowances, and `rasterEntries` takes only a path and a code filter. I would have to check how it treats the renamed codes before relying on it. Distinct line counts need nothing beyond the walk that the test already does, and they sharpen the existing comparisons without touching them.

The plan moves into a small function, `fourColourPlanes`, because the black-and-cyan case needs the same input. I also assert that the input counts strictly descend from 0x0057 to 0x005A. Without that assertion, somebody could later even out the bands and the routing checks would go blind again without any failure. It also ties the codes to the writer's plane order, in which cyan comes third and so should be 0x0059.

The new test runs mode 1 and expects 0x00AB to hold black's bytes and 0x00AC to hold cyan's, with none of the four colour codes remaining. If mode 1 took yellow instead, 0x00AC would count 18 where 12 is expected. The ink flags 0x50 and graphics-start byte 15 of 2 should mark a special-colour job whichever second colour was chosen, so I expect them here as well. For the dot counts I check that the first special record is channel 11 with the large count of input channel 4, which is black. I leave the second record's count unchecked, because I would still have to confirm which input record belongs to cyan.

For finishing fluid I add the two middle planes: 0x0058 becomes 0x0094 and 0x0059 becomes 0x0095. This follows the order fixed by the two pairs already checked, 0x0057 to 0x0093 and 0x005A to 0x0096, and the walk already allows codes 0x0095 and 0x0096. With four different counts, a swap of any two planes now shows up. Every comparison the existing test makes stays as it is; only its input bands change, and the checks described above are added.

@@ -42,6 +42,15 @@
   // The first field of each band is its layer index, so layer 0 gets one band and layer 1 gets
   // two, and both layers carry raster.
   plan.bands = {{0, 6, 2, 4, 1, 8, 0xF0}, {1, 0, 3, 4, 1, 8, 0x0F}, {1, 1, 3, 4, 1, 8, 0x3C}};
+  return plan;
+}
+
+// One colour layer with black, yellow, cyan and magenta raster, in the writer's plane order.
+JobPlan fourColourPlanes() {
+  JobPlan plan = qvr::test::makePlan(0);
+  // Each plane has one line less than the one before, so that the count of its raster bytes
+  // identifies it. Black is the longest: a conversion that drops other planes empties no line.
+  plan.bands = {{0, 0, 1, 4, 1, 6, 0xAA}, {0, 1, 1, 3, 1, 6, 0x55}, {0, 2, 1, 2, 1, 6, 0x0F}, {0, 3, 1, 1, 1, 6, 0xF0}};
   return plan;
 }
 
@@ -193,9 +202,7 @@
 }
 
 TEST_F(RewriteTest, SpecialColoursAndFinishingFluidFromColourPlanes) {
-  JobPlan plan = qvr::test::makePlan(0);
-  plan.bands = {{0, 0, 1, 3, 1, 6, 0xAA}, {0, 1, 1, 3, 1, 6, 0x55}, {0, 2, 1, 3, 1, 6, 0x0F}, {0, 3, 1, 3, 1, 6, 0xF0}};
-  const std::vector<uint8_t> job = qvr::test::writeJob(plan).bytes;
+  const std::vector<uint8_t> job = qvr::test::writeJob(fourColourPlanes()).bytes;
   const qvr::test::JobWalk in = qvr::test::walkJob(job);
   ASSERT_TRUE(in.ok) << in.error;
   qvr::test::writeFile(input, job);
@@ -212,6 +219,11 @@
   ASSERT_TRUE(walk.ok) << walk.error;
   // Black and yellow only, as special colours 1 and 2.
   const auto& raster = walk.job.layers[0].rasterBytes;
+  // With equal counts, the comparisons below could not tell one input plane from another.
+  const auto& planes = in.job.layers[0].rasterBytes;
+  ASSERT_GT(planes.at(0x0057), planes.at(0x0058));
+  ASSERT_GT(planes.at(0x0058), planes.at(0x0059));
+  ASSERT_GT(planes.at(0x0059), planes.at(0x005A));
   // No input plane from 0x0057 to 0x005A remains; the raster bytes of 0x0057 reappear as 0x00AB
   // and those of 0x0058 as 0x00AC.
   EXPECT_EQ(raster.count(0x0057) + raster.count(0x0058) + raster.count(0x0059) + raster.count(0x005A), 0u);
@@ -240,7 +252,9 @@
   allow.finishingRasterCodes9596 = true;
   walk = qvr::test::walkJobFile(output, allow);
   ASSERT_TRUE(walk.ok) << walk.error;
-  // Here 0x0057 becomes 0x0093 and 0x005A becomes 0x0096, and graphics-start byte 15 becomes 1.
+  // Here 0x0057 to 0x005A become 0x0093 to 0x0096 in order, and graphics-start byte 15 becomes 1.
+  EXPECT_EQ(walk.job.layers[0].rasterBytes.at(0x0094), in.job.layers[0].rasterBytes.at(0x0058));
+  EXPECT_EQ(walk.job.layers[0].rasterBytes.at(0x0095), in.job.layers[0].rasterBytes.at(0x0059));
   EXPECT_EQ(walk.job.layers[0].rasterBytes.at(0x0093), in.job.layers[0].rasterBytes.at(0x0057));
   EXPECT_EQ(walk.job.layers[0].rasterBytes.at(0x0096), in.job.layers[0].rasterBytes.at(0x005A));
   EXPECT_EQ(walk.job.layers[0].graphicsStart[15], 1);
@@ -314,4 +328,31 @@
   EXPECT_LE(conv.Process(), -401);
 }
 
+TEST_F(RewriteTest, SpecialColoursFromBlackAndCyan) {
+  const std::vector<uint8_t> job = qvr::test::writeJob(fourColourPlanes()).bytes;
+  const qvr::test::JobWalk in = qvr::test::walkJob(job);
+  ASSERT_TRUE(in.ok) << in.error;
+  qvr::test::writeFile(input, job);
+  {
+    CConvSpecial conv;
+    ASSERT_EQ(conv.Open(input.c_str(), output.c_str()), 0);
+    ASSERT_GE(conv.Process(1), 0);
+    conv.Close();
+  }
+  WalkAllowances allow;
+  allow.specialCountsAnyChannels = true;
+  const qvr::test::JobWalk walk = qvr::test::walkJobFile(output, allow);
+  ASSERT_TRUE(walk.ok) << walk.error;
+  // Mode 1 takes cyan, 0x0059, as special colour 2 and drops yellow with magenta.
+  const auto& raster = walk.job.layers[0].rasterBytes;
+  EXPECT_EQ(raster.count(0x0057) + raster.count(0x0058) + raster.count(0x0059) + raster.count(0x005A), 0u);
+  EXPECT_EQ(raster.at(0x00AB), in.job.layers[0].rasterBytes.at(0x0057));
+  EXPECT_EQ(raster.at(0x00AC), in.job.layers[0].rasterBytes.at(0x0059));
+  EXPECT_EQ(walk.job.inkFlags, 0x50);
+  EXPECT_EQ(walk.job.layers[0].graphicsStart[15], 2);
+  ASSERT_TRUE(walk.job.hasSpecialDots);
+  EXPECT_EQ(walk.job.specialDots[0].channel, 11u);
+  EXPECT_EQ(walk.job.specialDots[0].large, in.job.dots[4].large);
+}
+
 }  // namespace
